The song origin tests use only plain strings, so nothing there checks item ids, keys or tags that need JSON escaping. Cover quotes and backslashes when writing, and escaped input when reading, through both the text and value routes, because remote ids come from outside.

The rows in the encoding table hold strings such as `1`, `/p` and `/t`, and the accepted inputs hold `x`, `k` and `t`. None of these contains a character that JSON has to escape, and none of the inputs spells a character as an escape. A writer that copied strings verbatim would therefore satisfy these rows, and so would a decoder that returned the raw bytes between the quotes. The strings of a remote origin are chosen by a media server, so they should not be assumed to be plain.

I extend the two existing tables instead of writing a separate test. Each encoding row is already written as compact text, turned into a value and printed, so one new row exercises the writer on both routes. Each accepted input is read once as text and once through `json::parse`, which gives the same coverage for reading. I add an encoding row for each remote kind, because the kinds do not all have the same members and escaping should hold for optional members as well as for `item_id`.

For example, a Plex origin whose `item_id` is `a"b` must appear in the text as `"item_id":"a\"b"`. Copied verbatim it would be `"item_id":"a"b"`, which is not valid JSON. The present rows cannot tell these two behaviours apart, while the new row accepts only the first. On the reading side, `"pl\u0065x"` must select Plex, and `"\u006bind"` must be recognised as the `kind` key. If names were compared before unescaping, both would be rejected.

I limit the written cases to quotes and backslashes, since their short escapes are the usual spelling. Control characters can be written in more than one valid way, and I do not want to fix a spelling here without checking the writer. For reading, I include `\u00e9`, which must become the two UTF-8 bytes `C3 A9`, and the optional `\/` escape. I expect the program to handle all of this already, so only the tests need to change.

@@ -54,6 +54,16 @@
       {SongOrigin::Plex{.item_id = "1", .part_key = "/p", .container = "mp3", .cover_tag = "/t"},
        R"({"kind":"plex","item_id":"1","part_key":"/p","container":"mp3","cover_tag":"/t"})",
        R"({"container":"mp3","cover_tag":"/t","item_id":"1","kind":"plex","part_key":"/p"})"},
+      // A server chooses these strings, so quotes and backslashes in them must be escaped.
+      {SongOrigin::Jellyfin{.item_id = R"(\)", .container = R"("a")"},
+       R"({"kind":"jellyfin","item_id":"\\","container":"\"a\"","cover_tag":null})",
+       R"({"container":"\"a\"","cover_tag":null,"item_id":"\\","kind":"jellyfin"})"},
+      {SongOrigin::Navidrome{.item_id = R"(a\b)", .cover_tag = R"("t")"},
+       R"({"kind":"navidrome","item_id":"a\\b","container":null,"cover_tag":"\"t\""})",
+       R"({"container":null,"cover_tag":"\"t\"","item_id":"a\\b","kind":"navidrome"})"},
+      {SongOrigin::Plex{.item_id = R"(a"b)", .part_key = R"(\p)", .cover_tag = R"(\")"},
+       R"({"kind":"plex","item_id":"a\"b","part_key":"\\p","container":null,"cover_tag":"\\\""})",
+       R"({"container":null,"cover_tag":"\\\"","item_id":"a\"b","kind":"plex","part_key":"\\p"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compact(c.origin), c.compact);
@@ -81,6 +91,13 @@
       {R"(["jellyfin","x"])", SongOrigin::Jellyfin{.item_id = "x"}},
       {R"(["plex","k","/p",null,"t"])",
        SongOrigin::Plex{.item_id = "k", .part_key = "/p", .cover_tag = "t"}},
+      // Escapes are resolved in keys, in the tag and in members. The last two bytes of the
+      // navidrome item_id are the UTF-8 form of U+00E9.
+      {R"({"\u006bind":"pl\u0065x","item_id":"a\/b","part_key":"\u002fp"})",
+       SongOrigin::Plex{.item_id = "a/b", .part_key = "/p"}},
+      {R"({"kind":"navidrome","item_id":"caf\u00e9"})",
+       SongOrigin::Navidrome{.item_id = "caf\xC3\xA9"}},
+      {R"(["jellyfin","\"x\\"])", SongOrigin::Jellyfin{.item_id = R"("x\)"}},
   };
   for (const AcceptCase& c : cases) {
     EXPECT_EQ(from_text(c.input), c.expected) << c.input;
